The message and frame lint cases try most faults in one shape. The wrong payload CRC differs in its lowest bit, the gap is seven bytes, the trailing bytes are a short text, and the content inside differs from what was signed. A rule that handles just that shape would still pass. I want edge cases beside them: the smallest gap and trail, a CRC wrong in its top bit, a message cut in the middle, higher counts, other attributes in place of token and digest, the signed content inside, and several CRLs. Existing cases keep their rules and outcomes.

Each entry of the table pairs one sample with a rule id and an expected `Outcome`. For most rules here there is one sample, so the rule is pinned at a single point. If a check compares against a wrong bound, or looks at a side property of that one sample, the table cannot tell. The weakness is in the choice of inputs, and the expectations already there are fine as they are.

The frame cases show this most plainly. `WrongPayloadCrc` calls `WithFrame(0, 1)` and `GapBeforeTail` calls `WithFrame(7, 0)`. An error of 1 touches the low byte of a 16-bit CRC, so a comparison of the low bytes alone would pass. A gap of 7 says nothing about a gap of 1, which is the smallest gap that can be wrong. I want an error of 0x8000, which changes the top bit and leaves the low byte right, and a gap of one byte.

`WithFrame` already takes both values as parameters, so these two cases need no new builder. They keep the rule ids of their neighbours, and they keep `kAccepted`, because a device that accepts a CRC that is off by 1 or seven unread bytes has no evident reason to refuse these. The comment above the table names the values in use, so it has to name the new ones too.

For undecodable messages there is `Cut`, which shortens the signature by one byte. For a signature of 1000 bytes, the present sample has 999, and the outer element is whole except for its end. With half of the message, the sample has 500 bytes and the cut falls somewhere inside the nested elements. A decoder must refuse both. I write a separate `CutInHalf`, because one cut is relative to the end and the other to the size, and a shared parameter would hide that difference.

The trailing bytes are fixed today: `WithTrailingBytes` always appends the five octets of "trail". I let it take the trail as an argument, so that `BytesBehindMessage` passes the same text as before and gets the same sample. A second case passes "t", which puts exactly one octet behind the message. For a 1000-byte signature, that gives 1001 bytes where the present case gives 1005, and it catches a check that is off by one.

A third trail is a complete message: the signature appended to itself. Text behind a message looks like garbage to any parser, while a second well-formed element might be read as part of the input and pass unnoticed. A decoder that stops after the first element sees the same signature as before, so I expect the same rule and `kAccepted`, as for the text. `WithSecondMessage` only has to hand `SignatureOf({})` to the existing builder.

Encapsulated content has a similar blind spot. `CarryContent` always puts "something else" into the message, which differs from what the plan signed. A rule that compared the two contents would report this sample, although the rule id `message-carries-content` speaks only of carrying content. The opposite sample carries the very content that was signed. If the device accepts a message with foreign content inside, it should accept one whose content agrees with the signature.

The default content of a plan is "software". In the present sample the octet string is 04 0E followed by the fourteen octets of "something else". In the new one it is 04 08 followed by the eight octets of "software", inside the same explicit [0] element and the same id-data sequence. I turn the change function into `WithContentInside`, which takes the octets and returns the sample, so both cases share one encoding. A second function with a copied body would let the two drift apart.

I leave out an encapsulated octet string of zero length. It is tempting as an edge case, but whether it counts as carried content is a question of how the rule is meant, and these lines do not settle it. An expectation there would be a guess. The same goes for an empty CRL set, so I stay with samples whose expected result follows from a neighbouring case.

For CRLs, `CarryCrl` places a single CRL of the CA in the message. The new sample carries the default CRLs of a plan, which are the root's and the CA's, encoded with `der::SetOf` in place of `der::Set`. They are the CRLs that the bundle of a default plan has anyway, so the device learns nothing new from them, and `kAccepted` stays the right expectation. I avoid a CRL that revokes the signer, because its effect inside the message depends on the device's verification.

`NoToken` leaves out the token altogether, so probably no unsigned attributes are written at all. A rule that only asks whether that field is present would pass. `TimeForToken` keeps the field but fills it with a signing time instead of a time-stamp token. `RawSample` encodes the signer after the change function has run, and the unsigned attributes are not covered by the signature, so the missing token is the only fault. The message must still be refused under `message-no-timestamp`.

The signed attributes get the same treatment. `NoMessageDigest` signs a list that holds just a content type, so a check that counts attributes would catch it by accident. `TimeForDigest` returns two attributes, as `Attributes` does, but the second is a signing time where the message digest belongs. Here the order matters: the list has to go into `RawSample` before signing, since a later change would break the signature as well and blur the reason for the refusal.

The two count rules have samples exactly one above what seems to be the limit: three certificates and two signers. I go one further with four certificates and three signers, which catches a check written as an equality against the sample's count. Both new samples contain everything that the present ones do, plus the time stamper. Whatever makes the device refuse the smaller sample therefore still holds for the larger. `ThreeSigners` builds on `TwoSigners`, so the first two signers and the token spec cannot diverge.

What has to be pinned is the pair of rule id and outcome for each new sample, and the `Case` entries do that without further code. The names have to be distinct, because test names are probably made from them, and they should tell which shape they cover. I still have to check that the lint code reports these samples as their neighbours; a mismatch would mean that a rule is narrower than its id says. The existing entries keep their names, rules and outcomes.

@@ -23,6 +23,12 @@
   // Two signed attributes: content type id-data and a SHA-256 message digest of content.
   return {pki::Attribute(pki::kOidContentType, der::Oid(pki::kOidData)),
           pki::Attribute(pki::kOidMessageDigest, der::OctetString(pki::DigestOf("SHA256", content)))};
+}
+
+std::vector<Bytes> TimeForDigest() {
+  // Two signed attributes as well, but a signing time stands where the message digest belongs.
+  return {pki::Attribute(pki::kOidContentType, der::Oid(pki::kOidData)),
+          pki::Attribute(pki::kOidSigningTime, der::UtcTime("240601120000Z"))};
 }
 
 // The token is made over the signer's signature before change runs, so change can edit the signer
@@ -72,11 +78,18 @@
   parts.message.crls = der::Implicit(1, der::Set(pki::MakeCrl(Maker().ca, {})));
 }
 
-void CarryContent(RawParts& parts) {
-  // Encapsulated id-data content with an explicit [0] octet string, which differs from the content
-  // the plan signed.
-  parts.message.content =
-      der::Seq(der::Oid(pki::kOidData), der::Explicit(0, der::OctetString("something else")));
+void CarryBundleCrls(RawParts& parts) {
+  // More than one CRL in the [1] crls field: those that the bundle of a default plan has anyway.
+  parts.message.crls = der::Implicit(1, der::SetOf(Plan{}.crls));
+}
+
+Sample WithContentInside(const Bytes& content) {
+  // Encapsulated id-data content with an explicit [0] octet string. The signature is over the
+  // content of the default plan, whether `content` is the same or not.
+  return RawSample([&content](RawParts& parts) {
+    parts.message.content =
+        der::Seq(der::Oid(pki::kOidData), der::Explicit(0, der::OctetString(content)));
+  });
 }
 
 void NamePss(RawParts& parts) {
@@ -85,8 +98,19 @@
   parts.signer.signature_algorithm = der::Seq(der::Oid("1.2.840.113549.1.1.10"));
 }
 
-Sample WithTrailingBytes() {
-  return Of({.signature = der::Concat(SignatureOf({}), der::FromText("trail"))});
+void TimeForToken(RawParts& parts) {
+  // The unsigned attributes are present, but hold a signing time and no timestamp token.
+  parts.signer.unsigned_attributes = der::Implicit(
+      1, der::Set(pki::Attribute(pki::kOidSigningTime, der::UtcTime("240601120000Z"))));
+}
+
+Sample WithTrailingBytes(const Bytes& trail) {
+  return Of({.signature = der::Concat(SignatureOf({}), trail)});
+}
+
+Sample WithSecondMessage() {
+  // The trailing bytes are well-formed themselves: the same message once more.
+  return WithTrailingBytes(SignatureOf({}));
 }
 
 Sample Cut() {
@@ -96,6 +120,13 @@
   return Of({.signature = signature});
 }
 
+Sample CutInHalf() {
+  Bytes signature = SignatureOf({});
+  // The cut falls inside the nested elements, far from the end.
+  signature.resize(signature.size() / 2);
+  return Of({.signature = signature});
+}
+
 Sample ImprintOfSha1() {
   // A timestamp token whose imprint uses SHA-1.
   const pki::TokenSpec token{.tsa = Maker().tsa, .imprint_hash = "SHA1", .certs = {Maker().tsa}};
@@ -108,26 +139,46 @@
   return {{.signer = Maker().signer, .token = token}, {.signer = Maker().other_signer, .token = token}};
 }
 
+std::vector<pki::SignerSpec> ThreeSigners() {
+  // The time stamper signs too, with the token spec of the other two.
+  std::vector<pki::SignerSpec> signers = TwoSigners();
+  pki::SignerSpec third = signers.back();
+  third.signer = Maker().tsa;
+  signers.push_back(third);
+  return signers;
+}
+
 }  // namespace
 
 std::vector<Case> BrokenMessages() {
   constexpr Outcome kRefused = Outcome::kRefused;
   constexpr Outcome kAccepted = Outcome::kAccepted;
-  // WrongPayloadCrc uses CRC error 1 and GapBeforeTail uses a gap of 7, with everything else
-  // framed as in a normal package.
+  // WrongPayloadCrc uses CRC error 1 and PayloadCrcHighBit the top bit alone, which leaves the low
+  // byte right. GapBeforeTail uses a gap of 7 and OneByteBeforeTail the smallest one. Everything
+  // else is framed as in a normal package.
   return {
       {"EmptyContent", "package-empty-content", [] { return Of({.content = {}}); }, kRefused},
       {"WrongPayloadCrc", "package-payload-crc", [] { return WithFrame(0, 1); }, kAccepted},
+      {"PayloadCrcHighBit", "package-payload-crc", [] { return WithFrame(0, 0x8000); }, kAccepted},
       {"GapBeforeTail", "package-gap", [] { return WithFrame(7, 0); }, kAccepted},
+      {"OneByteBeforeTail", "package-gap", [] { return WithFrame(1, 0); }, kAccepted},
       {"CutMessage", "message-undecodable", Cut, kRefused},
+      {"HalfMessage", "message-undecodable", CutInHalf, kRefused},
       {"ThreeCertificates", "message-too-many-certificates",
        [] {
          return Of({.certs = {{Maker().signer, Maker().ca, Maker().other_signer}}});
        },
        kRefused},
+      {"FourCertificates", "message-too-many-certificates",
+       [] {
+         return Of({.certs = {{Maker().signer, Maker().ca, Maker().other_signer, Maker().tsa}}});
+       },
+       kRefused},
       {"TwoSigners", "message-too-many-signers", [] { return Signed(TwoSigners()); }, kRefused},
+      {"ThreeSigners", "message-too-many-signers", [] { return Signed(ThreeSigners()); }, kRefused},
       {"NoSigner", "message-no-signer", [] { return Signed({}); }, kRefused},
       {"NoToken", "message-no-timestamp", [] { return Signed({{.signer = Maker().signer}}); }, kRefused},
+      {"SigningTimeForToken", "message-no-timestamp", [] { return RawSample(TimeForToken); }, kRefused},
       {"SignerByKeyIdentifier", "message-key-identifier", [] { return RawSample(NameByKey); }, kRefused},
       {"Sha1Signer", "message-unsupported-digest", [] { return Of({.digest = "SHA1"}); }, kRefused},
       {"Sha1Imprint", "message-unsupported-digest", ImprintOfSha1, kRefused},
@@ -137,9 +188,19 @@
          return RawSample({pki::Attribute(pki::kOidContentType, der::Oid(pki::kOidData))}, [](RawParts&) {});
        },
        kRefused},
-      {"OtherContentInside", "message-carries-content", [] { return RawSample(CarryContent); }, kAccepted},
+      {"SigningTimeForDigest", "message-no-digest-attribute",
+       [] { return RawSample(TimeForDigest(), [](RawParts&) {}); }, kRefused},
+      {"OtherContentInside", "message-carries-content",
+       [] { return WithContentInside(der::FromText("something else")); }, kAccepted},
+      {"SignedContentInside", "message-carries-content",
+       [] { return WithContentInside(Plan{}.content); }, kAccepted},
       {"CrlInside", "message-carries-crls", [] { return RawSample(CarryCrl); }, kAccepted},
-      {"BytesBehindMessage", "message-trailing-bytes", WithTrailingBytes, kAccepted},
+      {"BundleCrlsInside", "message-carries-crls", [] { return RawSample(CarryBundleCrls); }, kAccepted},
+      {"BytesBehindMessage", "message-trailing-bytes",
+       [] { return WithTrailingBytes(der::FromText("trail")); }, kAccepted},
+      {"OneByteBehindMessage", "message-trailing-bytes",
+       [] { return WithTrailingBytes(der::FromText("t")); }, kAccepted},
+      {"MessageBehindMessage", "message-trailing-bytes", WithSecondMessage, kAccepted},
   };
 }
 
